In a right-to-left view, history cards keep a left-to-right arrangement: "Open" sits at the card's left edge with "…" to its right, and the side of the title and date does not depend on the view's direction. Users who read from right to left then get cards that disagree with the rest of their window. In such a view the button row should be mirrored within the card, title and date should start at the right, and clicks must land on the buttons where they appear. Cards in left-to-right views should keep their present button positions.

The card's geometry comes from `CardDelegate::parts`, which takes a cell and a font and knows nothing about direction. It places `parts.open` at `inner.left()` and `parts.more` one `spacing` after its right edge. Both `paint` and `editorEvent` use that result directly, so drawing and clicking agree with each other but both ignore `option.direction`, the field where the view states which way it reads.

The text has a related gap. Title and date are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt may swap left for right according to the painter's own layout direction. Nothing in those drawing lines ties that to `option.direction`. The side of the text is therefore decided separately from the view, while the buttons are always on the left.

I want one source for the shown geometry. A helper, `shownParts`, calls `parts` with the option's rect and font, returns the result untouched unless the direction is `Qt::RightToLeft`, and otherwise mirrors every part inside `parts.card` with `QStyle::visualRect`. `paint` and `editorEvent` both go through it, so a click still lands on what was drawn. Mirroring in only one of them would be worse than today, because the user would press "Open" and hit empty space.

I considered putting the mirroring into `parts` itself, but it receives no direction. Reading the application's direction there would be wrong for a view whose own direction differs, and a new parameter would change the class's declaration. Other code also relies on `parts`: a history window test reads the card rectangle from it. So `parts` keeps its results, its comment says that the layout is the left-to-right one, and the mirroring is a separate step. The price is that code wanting the button positions of a right-to-left view cannot take them from `parts` alone.

The mirror axis is the card, not the cell. The card rectangle itself stays exactly where `parts` puts it, so an item rectangle that happens to be wider than the card plus its gap does not make the card jump. Rows that span the full inner width mirror onto themselves, since the padding is the same on both sides. In practice only the two buttons move, but passing all five parts through the same call avoids a special case if a row ever becomes narrower.

Take a card covering x 9 to 238, an inner area from 21 to 226, and an "Open" button 68 pixels wide. Today "Open" covers 21 to 88, and "…", which is 36 wide and 8 further on, covers 97 to 132, whatever the direction. In a right-to-left view `shownParts` moves "Open" to 159 to 226 and "…" to 115 to 150, so the gap of 8 remains. A left click at x 200 at the height of the buttons hits neither today and requests opening afterwards. A click at x 50 does the reverse. With `Qt::LeftToRight` the early return leaves the old numbers in place.

For the text I use a small helper, `drawTextLine`, because title and date need the same treatment. It resolves `Qt::AlignLeft` against the view's direction with `QStyle::visualAlignment`, which also sets `Qt::AlignAbsolute`, so the painter cannot swap the side a second time. A title 120 pixels wide in the row from 21 to 226 then starts at about x 107 and ends at the row's right edge in a right-to-left view, and starts at 21 in a left-to-right one. Calling `setLayoutDirection` on the painter would also move the text, but it could change the order in which mixed-script titles are laid out, and that is not what is wanted here.

Eliding moves into that helper with the same `Qt::ElideRight` mode and the same row width. It measures with the painter's current font, so `paint` still has to set the title or caption font before each call, and the comment there should say so. One case does change outside right-to-left views: if a left-to-right view is painted with a right-to-left painter, its text now stays on the left, matching its buttons.

The remaining users of the geometry need little. `drawButton` receives the mirrored rectangles, so its hover check against the cursor uses the shown position without further work. The menu request also takes its position from `parts.more`, so it should follow the button. I leave its corner alone, because a popup placed at a point probably extends to the right of it.

A test should build an option with `direction` set to `Qt::RightToLeft`, send left-button releases through `editorEvent`, and check that a point in the mirrored "Open" emits `openRequested` while the mirrored "…" emits `menuRequested`. The same points under `Qt::LeftToRight` should behave as they do now. A rendering check could confirm that a short title leaves the left part of its row blank in a right-to-left view.

@@ -45,6 +45,29 @@
     if (item.state & QStyle::State_MouseOver && rect.contains(widget->mapFromGlobal(QCursor::pos())))
         button.state |= QStyle::State_MouseOver;
     widget->style()->drawControl(QStyle::CE_PushButton, &button, &painter, widget);
+}
+
+// Draws one line of plain text in the painter's current font and pen, elided to the row's width. It
+// starts at the row's left in a left-to-right view and at its right in a right-to-left one.
+void drawTextLine(QPainter &painter, const QRect &row, const QString &text, Qt::LayoutDirection direction)
+{
+    // The result is absolute, so the painter's own layout direction does not swap the side again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(row, alignment.toInt() | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// The parts where the view shows them: as CardDelegate::parts lays them out, or mirrored inside the
+// card when the view reads from right to left. The card itself keeps its place in the cell.
+CardDelegate::Parts shownParts(const CardDelegate &delegate, const QStyleOptionViewItem &option)
+{
+    CardDelegate::Parts parts = delegate.parts(option.rect, option.font);
+    if (option.direction != Qt::RightToLeft)
+        return parts;
+    // Rows that fill the card between its paddings mirror onto themselves; the buttons trade sides.
+    for (QRect *part : {&parts.thumbnail, &parts.title, &parts.date, &parts.open, &parts.more})
+        *part = QStyle::visualRect(option.direction, parts.card, *part);
+    return parts;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     // draws it in that same font.
     const int openWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Open")) + 32;
     parts.open = QRect(inner.left(), y, openWidth, buttonHeight);
-    // "…" sits to the right of "Open", a spacing apart, and is 36 wide (button height plus 8).
+    // "…" sits to the right of "Open", a spacing apart, and is 36 wide (button height plus 8). This
+    // is the left-to-right layout; shownParts mirrors it for a right-to-left view.
     parts.more = QRect(parts.open.right() + 1 + spacing, y, buttonHeight + 8, buttonHeight);
     return parts;
 }
@@ -93,9 +117,9 @@
 
 void CardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // paint and editorEvent compute the parts from the same option rect and font, so clicks land
-    // on what was drawn.
-    const Parts parts = this->parts(option.rect, option.font);
+    // paint and editorEvent compute the parts from the same option rect, font and direction, so
+    // clicks land on what was drawn.
+    const Parts parts = shownParts(*this, option);
     const QPalette &palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -136,19 +160,15 @@
     // A pending picture leaves the quiet background alone.
 
     painter->setPen(palette.color(QPalette::Text));
-    // Set before eliding, because painter->fontMetrics() measures the painter's current font.
+    // Set before drawTextLine, because it elides by the metrics of the painter's current font.
     painter->setFont(titleFont(option.font));
     // Titles come from files: drawn as plain text, elided to one line.
-    const QString title = index.data(Qt::DisplayRole).toString();
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, parts.title.width()));
+    drawTextLine(*painter, parts.title, index.data(Qt::DisplayRole).toString(), option.direction);
     // The date uses the placeholder colour and the smaller caption font, elided to the date row's
     // width.
     painter->setPen(palette.color(QPalette::PlaceholderText));
     painter->setFont(captionFont(option.font));
-    painter->drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(index.data(HistoryModel::dateRole).toString(), Qt::ElideRight,
-                                                        parts.date.width()));
+    drawTextLine(*painter, parts.date, index.data(HistoryModel::dateRole).toString(), option.direction);
     // Buttons go back to the base font that parts measured "Open" in.
     painter->setFont(option.font);
     drawButton(*painter, option.widget, parts.open, QStringLiteral("Open"), option);
@@ -166,8 +186,9 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // Geometry is recomputed from option.rect, so the hit areas follow the cell the view reports.
-    const Parts parts = this->parts(option.rect, option.font);
+    // Geometry is recomputed from the option, so the hit areas follow the cell and the direction
+    // the view reports.
+    const Parts parts = shownParts(*this, option);
     const QPoint at = mouse->position().toPoint();
     // A click on the thumbnail opens the record, just like the button.
     if (parts.thumbnail.contains(at) || parts.open.contains(at)) {
